The boot processor's version-1 self-test result can be lost: it is not used when the platform's version-2 answer is refused, or when the processor's current APIC ID differs from its initial one. It should reach the boot processor's record in both cases, so that a failed self-test is not recorded as healthy.

PlatformBistRecords has two ways of losing the version-1 result. After it logs that the version-2 records are refused, it returns NULL at once, so the version-1 PPI is never located, even though it may hold a good value for the boot processor. When the version-1 path does run, it stores InitialApicId in CpuLocation, whereas CollectBistData takes ApicId from the same CPU_INFO_IN_HOB array and compares CpuLocation with that. If the two IDs differ, the record does not match the boot processor, and it could even match another processor whose ApicId happens to equal that initial ID.

Take a boot processor with InitialApicId 0, ApicId 0x10 and Health 0, and a version-1 value of 1. At present CpuLocation is 0, the comparison with 0x10 fails, and Bist stays 0. With ApicId as the key, CpuLocation is 0x10 and Bist becomes 1. The refusal case is similar: with the same value of 1 and a refused version-2 answer, the function returns NULL today and Bist stays at Health. Once control runs on to the version-1 lookup, the record with HealthFlags 1 comes back.

I could make CollectBistData compare against both IDs instead, but then one record could match two processors, and version-2 records would be matched differently as well. Storing the ID that the lookup already uses keeps a single key. For the refusal, dropping the early return is enough because the version-1 code follows directly. HasVersion2 and Version2Count should keep their meaning: a refused answer leaves the count at 0, so Corewake's own PPI should still replace the platform's, which I want to confirm in the rest of CollectBistData.

The refusal is still logged as an error. If version 1 gives nothing either, the result is still NULL, probably with the message for missing BIST information logged after the refusal. An accepted version-2 answer should keep its precedence. Tests should pin down a refused version-2 answer alongside a failing version-1 value, and a boot processor whose two IDs differ, ideally with another processor whose ApicId equals the boot processor's initial ID, to show that the failure lands on the right entry.

@@ -99,7 +99,9 @@
     }
     DEBUG ((DEBUG_ERROR, "%a: the platform's self-test records are refused (reason %u, %r)\n", "CollectBistDataFromPpi",
             (UINT32) Reason, EFI_ERROR (Status) ? Status : EFI_DEVICE_ERROR));
-    return NULL;
+    // A refused version-2 answer counts as none: the boot processor's
+    // version-1 record is still asked for.  *Version2Count stays 0, so
+    // Corewake's own PPI takes the place of the platform's.
   }
   EFI_SEC_PLATFORM_INFORMATION_PPI *Ppi = NULL;
   if (!EFI_ERROR (PeiLibLocatePpi (&gEfiSecPlatformInformationPpiGuid, 0, NULL, (VOID **) &Ppi))) {
@@ -109,7 +111,10 @@
       auto *Record = (COREWAKE_BIST_RECORD *) PeiPoolAllocZeroed (BistRecordSize (1));
       if (Record != NULL) {
         Record->NumberOfCpus = 1;
-        Record->CpuInstance[0].CpuLocation = ((const CPU_INFO_IN_HOB *) (UINTN) Mp->CpuInfoInHob)[Mp->BspNumber].InitialApicId;
+        // ApicId, not InitialApicId: CollectBistData looks a record up by
+        // it, and the two can differ.
+        const auto *Info = (const CPU_INFO_IN_HOB *) (UINTN) Mp->CpuInfoInHob;
+        Record->CpuInstance[0].CpuLocation = Info[Mp->BspNumber].ApicId;
         Record->CpuInstance[0].HealthFlags = One.Uint32;
         return Record;
       }
@@ -196,6 +201,8 @@
   for (UINT32 Index = 0; Index < Mp->CpuCount; ++Index) {
     UINT32 ApicId = Info[Index].ApicId;
     UINT32 Bist = Info[Index].Health;
+    // A platform record, of either version, names its processor by the
+    // current APIC ID.
     for (UINT32 Entry = 0; Entry < PlatformCount; ++Entry) {
       if (Platform->CpuInstance[Entry].CpuLocation == ApicId) {
         Bist = Platform->CpuInstance[Entry].HealthFlags;
